Before a view draws, keepDrawableRows builds a list with one entry for every row it keeps, and it does so even when every row can be drawn and the list is then thrown away. For very large tables this costs gigabytes on top of the columns themselves, for nothing. The working memory of the filter should depend on how often undrawable rows interrupt the table, not on how many rows it has. The rows kept, their order, the messages and the sharing of untouched arrays must stay exactly as they are.

keepDrawableRows takes its row count from the checked arrays and then makes kept, a std::vector<vtkIdType> with room reserved for count entries. It walks the table row by row, asks drawable about the value of each checked array, and pushes the index of every row that passes. Only after that does it compute leftOut and return early when leftOut is 0.

The cost lands on the most ordinary case. If every coordinate is finite and within kLargestDrawnCoordinate, kept ends up holding 0, 1, 2 and so on up to count - 1, its size is read once, and the function returns true. The list carries no information at that point, yet it has been allocated and written in full.

The size matters because vtkIdType is 8 bytes in the usual 64-bit build of VTK, while a float is 4. For 1,000,000,000 rows the list takes 8,000,000,000 bytes, next to 12,000,000,000 bytes for three coordinate columns. When the columns are borrowed from memory instead of copied, this list is probably the largest allocation the filter step makes for a clean table.

What the later steps need from kept is small. They need the number of rows kept, and rowsOf needs to know which rows to copy and in what order. Undrawable rows usually interrupt long stretches of good ones, so I can describe the same selection as runs, each with a first row and a count. A clean table is then one run of 16 bytes, whatever its length, and a table with a few bad values has a few runs.

The code suggests other ways. A list of the rows left out would also be empty for a clean table, but it grows to one entry per row when most of a table is undrawable, even if those rows form one solid block. A mask with one byte or one bit per row is smaller than the index list, but it still grows with the table. A first pass that only counts, followed by today's list when something is missing, would help the clean case only and would bring the full list back for a single NaN. Runs cover all of these with one representation.

Compacting the arrays in place would save more when rows are dropped, but I rule it out. The arrays may share the run's memory, and that memory must not be written. rowsOf therefore keeps making a new array of the same name, and only the way it is told what to copy changes. Each run becomes one std::copy_n from the run's first row, so long stretches are copied as blocks instead of through one index lookup per value.

To find the runs I judge the table in blocks of 4096 rows. For each block I set a mark per row to true, clear it for every checked column whose value is not drawable, and then read the stretches of true marks. This needs one fixed array of 4096 bool values on the stack. It also reads each column in sequence within a block, and the data pointers are taken once before the scan, where today GetPointer(0) is called inside the loop over the rows. One difference is that today's test stops at the first bad column of a row, while the marks look at all of them. That is a little more work for bad rows, and the outcome is the same.

The block boundary is the place where this can go wrong. A run that reaches the end of one block has to continue into the next, otherwise a clean table would have one run per block. So when the first row of a new stretch equals the first row plus the count of the last run, I lengthen that run instead of starting another. With 5000 good rows, the first block gives first 0 and count 4096. The second block has 904 rows and starts at row 4096, which equals 0 + 4096, so the single run ends with count 5000. Today the same table gives 5000 indices, or 40,000 bytes.

A table with gaps shows the other path. Take 10 rows where x is NaN in row 3 and y is 1e38 in row 7, with everything else ordinary. Today kept holds 0, 1, 2, 4, 5, 6, 8, 9, and leftOut is 10 - 8 = 2. With runs I get first 0 with count 3, first 4 with count 3, and first 8 with count 2. Their counts add up to 8, leftOut is again 2, and copying the three stretches one after another puts the same eight values in the same order.

The edges keep their results. With no rows the block loop does not execute, the sum is 0 and leftOut is 0, so the function returns true as before. If no row passes there are no runs, the sum is 0, and the failure branch that tests for an empty list today is taken when that sum is 0. The count still comes from the last checked array, so the requirement that the checked arrays are non-null and of equal length stands unchanged.

There is a worst case that I accept. If every second row is undrawable, each kept row is its own run, which is 16 bytes for every two rows, or 8 bytes per row of the table. That equals what the reserve takes today, and since I do not know the number of runs in advance, the growth of the vector can push the peak above it for a while. Reserving for that case would bring back the very cost I want to remove, and a table broken up that regularly is unlikely.

The carried arrays must be cut by exactly the same selection as the checked ones, because a row has to mean the same record in all of them. The points view, for example, checks its three coordinates and carries radii, heights and colours, so one list of runs and one total go to every rowsOf call. The test for a null carried slot stays where it is. The signature of keepDrawableRows does not change, so its callers need nothing. The comment at the top that speaks of a list of row indices would become false, so it has to describe runs.

A test should pin the selection, not the representation. Useful inputs are a bad value in the first row, in the last row, and in rows 4095 and 4096, which sit on both sides of a block boundary, plus a table longer than one block with a gap in each. Each case should compare the checked arrays and one carried array with the expected rows, and check their names and lengths.

Two more checks are worth having. A clean table longer than 4096 rows should come back with the very same array objects, which shows that the early return still works when the good rows cross a block boundary. A table in which each bad row is bad in a different column should lose every one of those rows, which shows that the marks of one column do not overwrite those of another. A value exactly equal to kLargestDrawnCoordinate should be kept, since drawable compares with <=.

@@ -3,7 +3,8 @@
  * PipeColumns settles once, at construction, whether columns come from memory or the file; read
  * then opens the file on its first need and keeps the descriptor for later reads until close. A
  * pipe reads its columns first, then hands them together to keepDrawableRows, which cuts them with
- * one list of row indices so that row i still means the same record in each array.
+ * one list of runs of drawable rows, so that row i still means the same record in each array and a
+ * table without a gap needs a single run, whatever its length.
  */
 #include "Pipes/PipeColumns.h"
 
@@ -12,6 +13,7 @@
 
 #include <vtkFloatArray.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -101,21 +103,75 @@
 
 namespace {
 
+// Neighbouring rows that are all drawn: `count` rows from row `first` on.
+struct RowRun {
+    vtkIdType first;
+    vtkIdType count;
+};
+
+// How many rows are judged at a time: few enough that one column's values for them and their marks
+// usually fit together in the processor's first cache.
+constexpr vtkIdType kRowsPerBlock = 4096;
+
 bool drawable(float value)
 {
     return std::isfinite(value) && std::fabs(value) <= kLargestDrawnCoordinate;
 }
 
-// The rows of `from` listed in `rows`, as a new array of the same name.
-vtkSmartPointer<vtkFloatArray> rowsOf(vtkFloatArray* from, const std::vector<vtkIdType>& rows)
+// Clears the mark of each row whose value cannot be drawn. A mark that is already cleared stays so,
+// whatever this column holds.
+void clearUndrawable(const float* values, vtkIdType rows, bool* marks)
+{
+    for (vtkIdType i = 0; i < rows; ++i) {
+        if (!drawable(values[i]))
+            marks[i] = false;
+    }
+}
+
+// Adds the runs of one block to `runs`; marks[i] tells whether row start + i is drawn. Blocks come
+// in row order, and a run that goes on from the block before is lengthened, not begun again.
+void appendRuns(const bool* marks, vtkIdType start, vtkIdType rows, std::vector<RowRun>& runs)
+{
+    const bool* const end = marks + rows;
+    const bool* from = std::find(marks, end, true);
+    while (from != end) {
+        const bool* const to = std::find(from, end, false);
+        const vtkIdType first = start + (from - marks);
+        const vtkIdType length = to - from;
+        if (!runs.empty() && runs.back().first + runs.back().count == first)
+            runs.back().count += length;
+        else
+            runs.push_back({first, length});
+        from = std::find(to, end, true);
+    }
+}
+
+// The rows below `count` that are drawable in every one of `columns`, as runs in row order.
+std::vector<RowRun> drawableRuns(const std::vector<const float*>& columns, vtkIdType count)
+{
+    std::vector<RowRun> runs;
+    bool marks[kRowsPerBlock];
+    for (vtkIdType start = 0; start < count; start += kRowsPerBlock) {
+        const vtkIdType rows = std::min(kRowsPerBlock, count - start);
+        std::fill_n(marks, rows, true);
+        for (const float* column : columns)
+            clearUndrawable(column + start, rows, marks);
+        appendRuns(marks, start, rows, runs);
+    }
+    return runs;
+}
+
+// The rows of `from` in `runs`, `rows` of them in all, as a new array of the same name.
+vtkSmartPointer<vtkFloatArray> rowsOf(vtkFloatArray* from, const std::vector<RowRun>& runs,
+                                      vtkIdType rows)
 {
     auto to = vtkSmartPointer<vtkFloatArray>::New();
     to->SetName(from->GetName());
-    to->SetNumberOfTuples(static_cast<vtkIdType>(rows.size()));
+    to->SetNumberOfTuples(rows);
     const float* in = from->GetPointer(0);
     float* out = to->GetPointer(0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out[i] = in[rows[i]];
+    for (const RowRun& run : runs)
+        out = std::copy_n(in + run.first, run.count, out);
     return to;
 }
 
@@ -127,24 +183,24 @@
                       std::ostream& errors)
 {
     vtkIdType count = 0;
+    std::vector<const float*> columns;
+    columns.reserve(checked.size());
     // The last array sets the count, so the checked arrays must be non-null and of equal length.
-    for (vtkSmartPointer<vtkFloatArray>* array : checked)
+    for (vtkSmartPointer<vtkFloatArray>* array : checked) {
         count = (*array)->GetNumberOfTuples();
-    std::vector<vtkIdType> kept;
-    kept.reserve(static_cast<std::size_t>(count));
-    for (vtkIdType row = 0; row < count; ++row) {
-        bool keep = true;
-        for (vtkSmartPointer<vtkFloatArray>* array : checked)
-            keep = keep && drawable((*array)->GetPointer(0)[row]);
-        if (keep)
-            kept.push_back(row);
-    }
-    const vtkIdType leftOut = count - static_cast<vtkIdType>(kept.size());
+        columns.push_back((*array)->GetPointer(0));
+    }
+    // Not reserved for the worst case, every second row left out: most tables have few runs.
+    const std::vector<RowRun> runs = drawableRuns(columns, count);
+    vtkIdType kept = 0;
+    for (const RowRun& run : runs)
+        kept += run.count;
+    const vtkIdType leftOut = count - kept;
     // A table without rows also leaves here, as 0 - 0 = 0; otherwise nothing was dropped, and the
     // arrays stay as they came, still sharing the run's memory if they did.
     if (leftOut == 0)
         return true;
-    if (kept.empty()) {
+    if (kept == 0) {
         errors << "No row of " << options.inputFile << " can be drawn: no row has " << what
                << " that are all finite and within " << kLargestDrawnCoordinate << std::endl;
         return false;
@@ -160,12 +216,12 @@
             options.runResults->leftOutRowsReported = true;
     }
     for (vtkSmartPointer<vtkFloatArray>* array : checked)
-        *array = rowsOf(*array, kept);
+        *array = rowsOf(*array, runs, kept);
     // Carried slots may be null, for scalars the view does not use; the checked ones were
     // dereferenced above.
     for (vtkSmartPointer<vtkFloatArray>* array : carried) {
         if (*array)
-            *array = rowsOf(*array, kept);
+            *array = rowsOf(*array, runs, kept);
     }
     return true;
 }
